Some rules in the settings code are spelled out more than once or guarded more than needed. `trimBlanks` writes out its test for a space or tab separately for each end of the text, so the two can drift apart. `setIniFilePath` keeps its own once-only flag for registering its reset, although the registry already ignores repeats. `writeSettings` looks up the settings path separately for the write and for the failure message. Please simplify these three functions so that each rule is stated once. Trimmed values, the reset and the failure message must stay exactly as they are.

The clearest duplication is in `trimBlanks`. It walks `begin` forwards and `end` backwards, and each loop carries its own copy of the condition "space or tab". Nothing ties the two copies together, so someone who adjusts what counts as a blank at one end can easily forget the other. The callers depend on this rule: readers of trimmed settings go through it, and other modules call it directly on values they have obtained elsewhere.

The smallest remedy would be a predicate called from both loops. That leaves two loops that do the same thing in opposite directions, with index arithmetic such as `text[end - 1]` in one of them. I prefer to go one step further: `isBlank` states the rule, and `countBlanks` counts the blanks at the start of an iterator range with `std::find_if_not`. Forward iterators then give the leading count and reverse iterators give the trailing count. Qt's own `trimmed()` is not an option, because it strips all whitespace, including line breaks, while this function strips spaces and tabs.

The case that needs care is a text made only of blanks, where counting from both ends independently would count every character twice. The reverse range therefore stops at `text.crend() - leading`, which excludes what the forward pass has already counted. For three spaces, the present loops leave `begin` and `end` both at 3 and return `text.mid(3, 0)`. In the new form `leading` is 3, the reverse range is empty, `trailing` is 0, and the call is again `text.mid(3, 0)`. An empty text gives 0 for both counts and is returned directly, as it is today.

For an ordinary input, take a space, a tab, `USA5` and one more space, which is seven characters. At present `begin` ends at 2 and `end` at 6, so the result is `text.mid(2, 4)`, which is `USA5`. The new counts are 2 and 1, and 7 - 2 - 1 is again a length of 4. A plain `USA5` takes the early return in both forms. There is also a small gain: `text` is a non-const parameter, so `text[begin]` picks the mutable `operator[]`, which detaches a shared string in Qt 6. Using `cbegin` and `crbegin` only reads, which fits the comment that a value without blanks is handed on as it is.

In `setIniFilePath`, the `registered` static exists only to call `registerStateReset` once, and it needs a comma expression and a `(void)` cast to do so. The registry already promises that registering the same function again does nothing, so the flag repeats a guarantee that exists elsewhere. A direct call is enough. I keep `forgetIniFilePath` as a named function, because the promise concerns the same function being passed each time. The path is set at start-up, so a repeated registration call costs nothing that matters.

The `ProgramState` template could hold the path as well, but it would live in a function-local static, and every read would then pass through that static's initialisation guard. The existing comment says the writer registers the reset precisely so that readers avoid a guard. I keep that arrangement and extend the comment to say why a repeated call is harmless.

`writeSettings` calls `iniFilePath()` once for the write and again for `tellSaveFailure`. Both calls mean the same file, so I bind the result to one local reference, which makes it plain that the message names the file that could not be written. The conditions stay the same: success returns true, a non-empty `error` is told, and a refusal that leaves `error` empty returns false without a message. I add a short comment for that last case, since the reason for the `isEmpty` test is not obvious at that point.

No signature changes, so callers need no adjustment. Tests should pin down `trimBlanks` for an empty text, a text of blanks only, blanks at one end, mixed spaces and tabs at both ends, and an inner blank that must survive. A line break at the end is worth a case too, because it must not be trimmed. Another useful check sets the path twice, resets the program state, and expects `iniFilePath()` to answer `KOLT.INI` again.

@@ -15,23 +15,31 @@
 // Until start-up sets the path again.
 void forgetIniFilePath() { storedIniPath.clear(); }
 
+// The blanks the programs trim: spaces and tabs, no other white space.
+bool isBlank(QChar c) { return c == ' ' || c == '\t'; }
+
+// How many blanks the range starts with; reverse iterators count those at the end of a text.
+template <typename Iterator>
+qsizetype countBlanks(Iterator begin, Iterator end) {
+  return std::find_if_not(begin, end, isBlank) - begin;
+}
+
 }  // namespace
 
 // Blanks at the ends, as the programs trim a value they read; a value without any is handed on
 // as it is.
 QString trimBlanks(QString text) {
-  qsizetype begin = 0;
-  qsizetype end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
-  if (begin == 0 && end == text.size()) return text;
-  return text.mid(begin, end - begin);
+  const qsizetype leading = countBlanks(text.cbegin(), text.cend());
+  // Stops short of the leading blanks, so that a text of blanks only is not counted twice.
+  const qsizetype trailing = countBlanks(text.crbegin(), text.crend() - leading);
+  if (leading == 0 && trailing == 0) return text;
+  return text.mid(leading, text.size() - leading - trailing);
 }
 
 void setIniFilePath(const QString& path) {
-  // Registered by the one writer, so that the readers stay without a guard.
-  static const bool registered = (registerStateReset(forgetIniFilePath), true);
-  (void)registered;
+  // Registered by the one writer, so that the readers stay without a guard; registering it
+  // again does nothing.
+  registerStateReset(forgetIniFilePath);
   storedIniPath = path;
 }
 
@@ -63,9 +71,11 @@
 }
 
 bool writeSettings(const QString& section, const QList<std::pair<QString, QString>>& values) {
+  const QString& file = iniFilePath();
   QString error;
-  if (writeProfileStrings(section, values, iniFilePath(), &error)) return true;
-  if (!error.isEmpty()) tellSaveFailure(iniFilePath(), error);
+  if (writeProfileStrings(section, values, file, &error)) return true;
+  // Without a reason the values were refused, not failed: that is not told.
+  if (!error.isEmpty()) tellSaveFailure(file, error);
   return false;
 }
 
